The channel-count choice for 16-bit sample conversion is written out twice, once for splitting interleaved bytes into channels and once for joining them again. Both copies repeat the same cases, the same six-channel fallback and the same little-endian host test for mono and stereo. The rule about counts outside the supported range is explained in the splitting copy only. A change to one direction can therefore miss the other unnoticed. Let the mapping from channel count to fixed-count loop be stated once for both directions, with every conversion result and the public functions unchanged.

SplitAny and JoinAny both exist to turn the run-time `channels` into a template argument, because the loops with a fixed count are the ones the compiler can unroll. Each does so with its own `switch`. Cases 3, 4 and 5 and the `default` differ between the two only in the function name and the argument order. Cases 1 and 2 each hold an `if constexpr (kLittleHost)` with a word loop on one side and the general loop on the other, so that test stands four times in total.

The cost is in keeping the copies in step. The `default` sends any count outside 1 to 5 to the six-channel loop, and in SplitAny a comment says so and tells callers to stay within 1 to 6. JoinAny has the same `default` with no comment, although there it reads `from[0]` to `from[5]` and matters just as much. If someone adds a count or alters the fallback in one function, nothing makes them do the same in the other. Splitting and joining have to agree, since one is the inverse of the other.

I want one function, WithChannelCount, to own the `switch`. It takes the run-time count and a callable, and calls it with a `std::integral_constant<int, N>`. SplitAny and JoinAny each pass a lambda with a template parameter `C` deduced from that argument, so `C` is a true compile-time constant inside the lambda and can be used in `if constexpr` and in `Split<C, Little>`. Templated lambdas are C++20, which the file already needs for `std::endian`. The only new include is `<type_traits>`.

Inside each lambda the choice becomes three branches: the mono word loop when `kLittleHost && C == 1`, the stereo word loop when `kLittleHost && C == 2`, and the general loop otherwise. The general loop is then named once per direction instead of six times. On a big-endian host both word branches are discarded and counts 1 and 2 fall through to the general loop, which is what the present `else` lines do. Because the conditions depend on `C`, the discarded branches are not instantiated, so the set of loops that gets built stays the same.

I considered other shapes. A table of function pointers indexed by count would need its own range check to keep the present fallback, and the word loops have different signatures from the general ones, so they would need wrappers. Folding SplitAny and JoinAny into one function would have to hide that the channel pointers are const in one direction and writable in the other, and that the arguments come in a different order. A recursive template that counts up to six would be shorter than a `switch`, but harder to read. Sharing only the mapping leaves each direction's own calls in plain sight.

Two inputs show that the behaviour holds. With `channels` 2 and `at` 3 on a little-endian host, SplitAny now reaches case 2 and calls `Split2<Little>(from, frames, to[0] + 3, to[1] + 3)`. Afterwards the `switch` passes the constant 2, the second branch is taken, and the call has the same arguments. With `channels` 7, the present `default` calls `Split<6, Little>`. The shared `default` passes the constant 6, neither word branch applies, and `Split<6, Little>` runs again. A count of 7 is still outside the contract, and I am not adding a check for it.

The comments have to move with the code. The warning about counts outside 1 to 5 belongs beside the shared `switch`, worded for both directions, since it is no longer only about `to`. The remark that the word loops take no offset stays in SplitAny next to the calls that add `at` to the channel pointers. Callers such as the AIFF loader and writer go through Deinterleave16 and Interleave16, whose signatures do not change.

No new result needs a test, but the dispatch deserves to be pinned down for every count from 1 to 6, in both byte orders and with a nonzero `at`. A round trip alone would miss an error made identically in both directions, so at least one case per order should compare against literal bytes. For example, big-endian stereo bytes 01 02 03 04 must give 0x0102 on the left and 0x0304 on the right. The existing interleave test already takes channel count, frame count, order and `at` as variables, so it probably covers most of this, though I still have to check which values it runs through.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "sound/simd.h"
 
@@ -28,6 +29,21 @@
     const auto u = static_cast<uint16_t>(value);
     p[Little ? 0 : 1] = static_cast<unsigned char>(u & 0xFF);
     p[Little ? 1 : 0] = static_cast<unsigned char>(u >> 8);
+}
+
+// Calls `loop` with the channel count as a compile-time constant, for splitting and joining alike.
+// Any count outside 1 to 5 runs as six channels and uses all six channel pointers, so callers
+// must keep to 1..6.
+template <typename Loop>
+void WithChannelCount(int channels, const Loop& loop) {
+    switch (channels) {
+        case 1: loop(std::integral_constant<int, 1>{}); break;
+        case 2: loop(std::integral_constant<int, 2>{}); break;
+        case 3: loop(std::integral_constant<int, 3>{}); break;
+        case 4: loop(std::integral_constant<int, 4>{}); break;
+        case 5: loop(std::integral_constant<int, 5>{}); break;
+        default: loop(std::integral_constant<int, 6>{}); break;
+    }
 }
 
 // A fixed channel count lets the compiler unroll the inner loop; these run over every frame
@@ -108,41 +124,21 @@
 
 template <bool Little>
 void SplitAny(int channels, const unsigned char* from, size_t frames, int16_t* const* to, size_t at) {
-    switch (channels) {
-        case 1:
-            // The word loops take no offset, so `at` is added to the channel pointer here.
-            if constexpr (kLittleHost) Split1<Little>(from, frames, to[0] + at);
-            else Split<1, Little>(from, frames, to, at);
-            break;
-        case 2:
-            if constexpr (kLittleHost) Split2<Little>(from, frames, to[0] + at, to[1] + at);
-            else Split<2, Little>(from, frames, to, at);
-            break;
-        case 3: Split<3, Little>(from, frames, to, at); break;
-        case 4: Split<4, Little>(from, frames, to, at); break;
-        case 5: Split<5, Little>(from, frames, to, at); break;
-        // Any count outside 1 to 5 runs as six channels and uses to[0] to to[5], so callers must
-        // keep to 1..6.
-        default: Split<6, Little>(from, frames, to, at); break;
-    }
+    WithChannelCount(channels, [&]<int C>(std::integral_constant<int, C>) {
+        // The word loops take no offset, so `at` is added to the channel pointers here.
+        if constexpr (kLittleHost && C == 1) Split1<Little>(from, frames, to[0] + at);
+        else if constexpr (kLittleHost && C == 2) Split2<Little>(from, frames, to[0] + at, to[1] + at);
+        else Split<C, Little>(from, frames, to, at);
+    });
 }
 
 template <bool Little>
 void JoinAny(int channels, const int16_t* const* from, size_t at, size_t frames, unsigned char* to) {
-    switch (channels) {
-        case 1:
-            if constexpr (kLittleHost) Join1<Little>(from[0] + at, frames, to);
-            else Join<1, Little>(from, at, frames, to);
-            break;
-        case 2:
-            if constexpr (kLittleHost) Join2<Little>(from[0] + at, from[1] + at, frames, to);
-            else Join<2, Little>(from, at, frames, to);
-            break;
-        case 3: Join<3, Little>(from, at, frames, to); break;
-        case 4: Join<4, Little>(from, at, frames, to); break;
-        case 5: Join<5, Little>(from, at, frames, to); break;
-        default: Join<6, Little>(from, at, frames, to); break;
-    }
+    WithChannelCount(channels, [&]<int C>(std::integral_constant<int, C>) {
+        if constexpr (kLittleHost && C == 1) Join1<Little>(from[0] + at, frames, to);
+        else if constexpr (kLittleHost && C == 2) Join2<Little>(from[0] + at, from[1] + at, frames, to);
+        else Join<C, Little>(from, at, frames, to);
+    });
 }
 
 }  // namespace
